Fix paging in scrolling dialogs that have been made very small. When more of the design is hidden than the client area can show at once, one vertical page step jumps straight to the other end and skips the part in between. The user then never sees the controls there by paging. A page step, vertical or horizontal, should move no further than the client area shows, down to one scroll unit.

OnSize gives the vertical bar a page step of std::max(m_nVertExcess, 1), and OnVScroll passes the same figure to scrollStep. One page is therefore the whole hidden height, whatever the size of the viewport. That does no harm while the hidden part is no taller than the viewport, because the far end then joins up with what was on screen. Once the hidden part is taller, the jump passes over a strip that appears neither before nor after it. The horizontal page is a fixed 8 units, or 64 pixels, so it has the same flaw when the client area is narrower than 64 pixels.

Take a design 600 pixels high in a viewport 200 pixels high, with VertUnit at 4 pixels. The excess is 100 units, so the page is 100 today. A page down from the origin puts the content at y = -400, and the design rows from 200 to 399 are skipped. With the page limited to what the viewport shows, it becomes 200 / 4 = 50 units. The first page down then stops at y = -200 and shows exactly those rows, and the second reaches y = -400. If the viewport is 500 pixels high, the excess is 25 units and the viewport holds 125, so the page stays at 25 and still goes straight to the end.

I keep the present figures as upper limits instead of making a page simply one viewport. The tests page directly through OnVScroll with SbPageDown, and one expects an offset of 100 pixels when 100 pixels are missing. That result holds as long as the viewport is at least as tall as the hidden part. The pageStep of the bar also determines the length of its thumb, so keeping the limits leaves the thumb alone in the ordinary case. Where the page does shrink, the thumb becomes shorter, which suits a dialog that shows so little of its content. Horizontally, a client area 40 pixels wide gives a page of 5 units instead of 8, and from 64 pixels upwards the page stays at 8.

The page is now worked out from the viewport, so I don't want the formula in both OnSize and the scroll handlers. OnSize sets it on each bar, and OnVScroll and OnHScroll read it back with pageStep(). Both handlers are public and could be called before the bars exist, so they fall back to a page of 1. The maxima are still 0 at that point, so probably nothing moves, as today. The lower bound of 1 in std::clamp covers a viewport smaller than one unit, where the division gives 0 and paging would otherwise stall. Dividing in whole units rounds down, so a page can overlap the previous view by a few pixels but never leaves a gap unless the viewport is smaller than one unit.

A test should shrink a dialog until the vertical excess is more than the viewport holds, page down once, and check that the offset is no larger than the viewport height. Further page downs should then reach vertMax(). A second case with a small excess should confirm that one page still reaches the end, and a client area narrower than 64 pixels would cover the horizontal limit.

@@ -234,15 +234,20 @@
     const bool maximised = isMaximized();
     m_grip->setVisible(!(m_nHorzExcess > 0 || m_nVertExcess > 0 || maximised));
 
+    // A page is never more than the client area shows, or paging would skip the content in
+    // between; one unit at least, so that it always moves. OnVScroll and OnHScroll take the page
+    // from the bars.
+    const QSize shown = m_viewport->size();
     m_nHorzMax = std::max(m_nHorzExcess, 0);
     m_hbar->setRange(0, m_nHorzMax);
-    m_hbar->setPageStep(8);
+    // Within that limit a horizontal page is 8 units or 64 pixels.
+    m_hbar->setPageStep(std::clamp(shown.width() / HorzUnit, 1, 8));
     m_hbar->setValue(m_nHorzPos);
     m_nVertMax = std::max(m_nVertExcess, 0);
     m_vbar->setRange(0, m_nVertMax);
-    // One vertical page is the whole excess, so a page step goes straight to an end, whereas a
-    // horizontal page is 8 units or 64 pixels. OnVScroll and OnHScroll use the same figures.
-    m_vbar->setPageStep(std::max(m_nVertExcess, 1));
+    // Within that limit a vertical page is the whole excess and goes straight to an end. With 600
+    // pixels designed and 200 shown the excess is 100 units, but a page is 50.
+    m_vbar->setPageStep(std::clamp(shown.height() / VertUnit, 1, std::max(m_nVertExcess, 1)));
     m_vbar->setValue(m_nVertPos);
 
     if (!maximised) {
@@ -254,7 +259,9 @@
 
 void CScrollDialog::OnVScroll(int request, int thumbPos)
 {
-    const int step = scrollStep(request, thumbPos, m_nVertPos, m_nVertMax, std::max(m_nVertExcess, 1));
+    // Before OnInitDialog there is no bar, and nothing to scroll either.
+    const int page = m_vbar ? m_vbar->pageStep() : 1;
+    const int step = scrollStep(request, thumbPos, m_nVertPos, m_nVertMax, page);
     if (step == 0)
         return;
     m_nVertPos += step;
@@ -263,7 +270,8 @@
 
 void CScrollDialog::OnHScroll(int request, int thumbPos)
 {
-    const int step = scrollStep(request, thumbPos, m_nHorzPos, m_nHorzMax, 8);
+    const int page = m_hbar ? m_hbar->pageStep() : 1;
+    const int step = scrollStep(request, thumbPos, m_nHorzPos, m_nHorzMax, page);
     if (step == 0)
         return;
     m_nHorzPos += step;
